The global shortcut tests say little about who hears a key and how often. On the X11 backend a single case types one clean chord and stops waiting at the second event, so a surplus event could go unnoticed. A held key, modifiers let go before the key, and a shortcut dropped and registered again are not tried there. The tests ignore whether a native key reaches its native handler, and no event from a registration without a handler is checked. Please cover these cases on the backend each concerns, keeping the existing checks, because a stray or doubled event would toggle things twice for users.

The X11 test does everything in one body: it starts the server, builds the backend and the page, opens a second connection, types one chord and compares the events. That proves the path from another client to the page works once, for a chord typed in the tidiest way. It says little about how many events a less tidy sequence gives, and any further case would have to repeat all the setup.

The wait is the weakest point. It turns the loop until `page.host.events().size() >= 2` and then compares the list with one Pressed and one Released. Suppose a held key came through as Pressed, Released, Pressed, Released. The wait can end after the first pair, the comparison then succeeds, and the surplus pair arrives after anyone looks. For the single clean chord this hardly matters, but a test about held keys built on that wait would be close to worthless.

I therefore want a wait that ends on a known last event instead of a count. After the keys of interest, the test registers F9 for the page with handler 9, taps it, and turns the loop until the last recorded event is the F9 release. The present test already depends on events arriving in the order they were typed, so whatever the earlier keys caused is recorded by then. The helper strips the two F9 events and returns the rest. In the example above it returns four entries, and the comparison with two fails as it should.

The alternative is to sleep for a while and check that nothing more came. That slows every run and still guesses how long is long enough. The marker needs no such guess, and a lost marker shows up as a failed `run_until`. It also works for the negative cases, where the expected list is empty and a count would have nothing to wait for.

To share the setup I turn the X11 suite into a fixture and keep both the suite name and the name of the existing test. The checks that skip the test when Xvfb is missing, or when another server answers on the display, move into `SetUp`. googletest does not run the body after a skip or a fatal failure there, but it does run `TearDown`, so closing the second connection has to tolerate a null pointer.

Lifetimes need the same care as before. The callback given to `create()` uses the main loop, so the loop must outlive the backend, and as members they are destroyed in reverse order of declaration. I declare the server, the loop, the backend and the page in that order. The server and the page become `std::optional`, because the server should start only once Xvfb is known to be installed, and the page needs the backend that `SetUp` creates.

Each test then starts its own server. One server for the whole suite would be faster, but key state would carry over from one case to the next, and a failure in one test could make the following one fail. With four short tests I prefer the isolation.

The first new behaviour is the held key. The backend documents that holding a key gives one press and one release, and that the release arrives even when the modifiers go up first. The present test releases in reverse order, so K always goes up while Control and Alt are still down, and K is pressed once. The new case presses the chord, sends three more presses of K, and then releases Control, Alt and K in that order. The expected result is exactly one Pressed and one Released with id 4.

The next is a shortcut dropped and taken again. At present the last check shows that the registration succeeds after `unregister_all`, but no key is typed while nobody holds the shortcut, nor after it is taken again. I register with handler 3, drop everything, type the chord, register with handler 4 and type it again. If the old grab survived, the events would contain id 3 or a surplus pair. The right answer is the single pair with id 4, and because that pair must be there, the case cannot pass just because typing failed.

Native keys need the same attention. In the X11 test the native handler for Ctrl+Shift+D is an empty lambda, and the test asks only whether the page's attempt is refused and what `is_registered` then answers. I make the handler record its states, type the key, and expect pressed then released on the native side and nothing before the marker on the page. The refusal and the `is_registered` answer of false stay, in a test named after the native key.

The fake backend can show the same separation cheaply. The native Alt+Space handler there is also empty, and the test ends by checking that the backend still holds the key. Firing it after the page's `unregister_all` shows that the handler still runs and that the host has recorded no event. That is a stronger statement than the name remaining in a list.

The last gap is the id. The plug-in promises the page's `handler` argument or null, yet the `event` helper takes an `int`, so it cannot express the second form at all. With `std::optional<int>`, a call with 7 still produces `"id":7`, while `std::nullopt` for F7 produces `{"id":null,"shortcut":"F7","state":"Pressed"}` after the window label and the event name. Existing calls that pass a number convert without change.

With that helper I can interleave two registrations on the fake backend, F7 without a handler and F8 with handler 8, and check that each event carries its own id. I also fire the first shortcut after the refused Control+Shift+D registration. Its event should still carry the text CommandOrControl+Shift+D, because a refused call must not take over the spelling of the one that succeeded.

I leave two documented behaviours of the X11 backend for another time: firing while a lock modifier is on, and refusal when a foreign client holds the grab. The first needs a check that the lock really is on, otherwise it proves nothing, and the second needs a client that grabs keys itself. Neither concerns how often an event arrives or who hears it once the key is held. All the new expectations rest on what the interfaces promise, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Sends the global shortcut plugin the commands and JSON arguments a page would send, and checks
  * both the answers and what the backend ends up holding. The fixture's tests use a fake backend,
- * on which a test can fire a key or make a registration fail. The last test puts the X11 backend
- * on a private server, so that key events travel from another X client through the grab and the
- * main loop to the page. Native registrations live on the same backend as the page's, and the
+ * on which a test can fire a key or make a registration fail. The last tests put the X11 backend
+ * on a private server each, so that key events travel from another X client through the grab and
+ * the main loop to the page. Native registrations live on the same backend as the page's, and the
  * tests check that the two stay apart.
  */
 #include "shell/plugins/global_shortcut_plugin.h"
@@ -47,10 +47,11 @@
 
 // Builds the text the host records for one event: window label, event name, then the JSON payload.
 // The doubled braces are std::format escapes for literal ones, so id 7 gives
-// {"id":7,"shortcut":...}. The order of the keys matters, since the tests compare whole strings.
-std::string event(std::string_view shortcut, int id, std::string_view state) {
-    return std::format(R"(main {} {{"id":{},"shortcut":"{}","state":"{}"}})", global_shortcut_event, id, shortcut,
-                       state);
+// {"id":7,"shortcut":...} and no id gives {"id":null,...}. The order of the keys matters, since the
+// tests compare whole strings.
+std::string event(std::string_view shortcut, std::optional<int> id, std::string_view state) {
+    return std::format(R"(main {} {{"id":{},"shortcut":"{}","state":"{}"}})", global_shortcut_event,
+                       id ? std::to_string(*id) : "null", shortcut, state);
 }
 
 const Answer ok{true, "null"};
@@ -83,6 +84,18 @@
                                                             event("CommandOrControl+Shift+D", 7, "Released")}));
 }
 
+TEST_F(GlobalShortcutPluginTest, EachEventCarriesTheHandlerOfItsOwnRegistration) {
+    // A call without a handler is accepted, and its events carry a null id.
+    EXPECT_EQ(page.call("register", {{"shortcuts", "F7"}}), ok);
+    EXPECT_EQ(page.call("register", {{"shortcuts", "F8"}, {"handler", 8}}), ok);
+    ASSERT_TRUE(backend->fire("F8", platform::ShortcutState::pressed));
+    ASSERT_TRUE(backend->fire("F7", platform::ShortcutState::pressed));
+    ASSERT_TRUE(backend->fire("F8", platform::ShortcutState::released));
+    EXPECT_EQ(page.host.events(),
+              (std::vector<std::string>{event("F8", 8, "Pressed"), event("F7", std::nullopt, "Pressed"),
+                                        event("F8", 8, "Released")}));
+}
+
 TEST_F(GlobalShortcutPluginTest, AnySpellingNamesTheSameShortcut) {
     EXPECT_EQ(page.call("register", {{"shortcuts", "CommandOrControl+Shift+D"}}), ok);
     // Case, modifier order and the CommandOrControl alias make no difference, while leaving out
@@ -91,6 +104,10 @@
     EXPECT_EQ(page.call("is_registered", {{"shortcut", "Ctrl+D"}}), (Answer{true, "false"}));
     EXPECT_EQ(page.call("register", {{"shortcuts", {"Control+Shift+D"}}}),
               (Answer{false, R"("Shortcut \"Control+Shift+D\" is already registered")"}));
+    // The refused call leaves the first one as it was: the event has the text registered first.
+    ASSERT_TRUE(backend->fire("CommandOrControl+Shift+D", platform::ShortcutState::pressed));
+    EXPECT_EQ(page.host.events(),
+              (std::vector<std::string>{event("CommandOrControl+Shift+D", std::nullopt, "Pressed")}));
     EXPECT_EQ(page.call("unregister", {{"shortcuts", {"Ctrl+Shift+D"}}}), ok);
     EXPECT_TRUE(backend->registered().empty());
     EXPECT_EQ(page.call("is_registered", {{"shortcut", "CommandOrControl+Shift+D"}}), (Answer{true, "false"}));
@@ -111,7 +128,9 @@
 
 TEST_F(GlobalShortcutPluginTest, PagesDropOnlyWhatPagesRegistered) {
     // The native toggle key, on the same backend.
-    ASSERT_TRUE(backend->register_shortcut("Alt+Space", [](std::string_view, platform::ShortcutState) {}));
+    std::vector<platform::ShortcutState> native;
+    ASSERT_TRUE(backend->register_shortcut(
+        "Alt+Space", [&](std::string_view, platform::ShortcutState state) { native.push_back(state); }));
     EXPECT_EQ(page.call("register", {{"shortcuts", {"F7", "F8"}}}), ok);
     // The backend holds Alt+Space, yet the answer is false: the plugin reports and releases what
     // pages registered, not everything the backend has.
@@ -120,6 +139,10 @@
               (Answer{false, R"("Shortcut \"Alt+Space\" is not registered")"}));
     EXPECT_EQ(page.call("unregister_all", nlohmann::json::object()), ok);
     EXPECT_EQ(backend->registered(), (std::vector<std::string>{"Alt+Space"}));
+    // The native handler still runs, and the page does not hear of its key.
+    ASSERT_TRUE(backend->fire("Alt+Space", platform::ShortcutState::pressed));
+    EXPECT_EQ(native, (std::vector<platform::ShortcutState>{platform::ShortcutState::pressed}));
+    EXPECT_TRUE(page.host.events().empty());
 }
 
 TEST_F(GlobalShortcutPluginTest, AKeyTheBackendKeepsStaysRegistered) {
@@ -173,51 +196,120 @@
               (Answer{false, R"("global shortcuts are not available")"}));
 }
 
-// The real key grabs: a key pressed and released by another client reaches
-// the page as two events; a key the native side holds is refused.
-TEST(GlobalShortcutPluginOnX11, PressAndReleaseReachThePage) {
-    if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    test::XvfbServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    if (!server.answers_as_ours()) GTEST_SKIP() << "another X server answers on " << server.display();
-    // Declared before the backend so that it is destroyed after it: the callback given to create()
-    // holds a reference to this loop.
-    test::MainLoop main{test::x_deadline};
-    auto created = platform::X11GlobalShortcuts::create([&](std::function<void()> work) { main.post(std::move(work)); },
-                                                        server.display());
-    ASSERT_TRUE(created) << created.error();
-    std::shared_ptr<platform::GlobalShortcuts> backend = std::move(*created);
-    PluginCalls page{backend};
-
-    ASSERT_TRUE(backend->register_shortcut("Ctrl+Shift+D", [](std::string_view, platform::ShortcutState) {}));
-    const Answer refused = page.call("register", {{"shortcuts", {"CommandOrControl+Shift+D"}}, {"handler", 1}});
-    EXPECT_FALSE(refused.ok) << "the native key was grabbed twice";
-    EXPECT_EQ(page.call("is_registered", {{"shortcut", "Ctrl+Shift+D"}}), (Answer{true, "false"}));
-
-    EXPECT_EQ(page.call("register", {{"shortcuts", {"CommandOrControl+Alt+K"}}, {"handler", 3}}), ok);
-    // A second connection, so that the key events come from a client other than the one holding
-    // the grab.
-    Display* other = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(other, nullptr);
-    const std::vector<KeySym> keys{XK_Control_L, XK_Alt_L, XK_k};
-    auto key = [&](KeySym keysym, bool down) {
+// The real key grabs, each test on an X server of its own, with the keys typed by another client.
+class GlobalShortcutPluginOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
+        server.emplace();
+        ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
+        if (!server->answers_as_ours()) GTEST_SKIP() << "another X server answers on " << server->display();
+        auto created = platform::X11GlobalShortcuts::create(
+            [this](std::function<void()> work) { main.post(std::move(work)); }, server->display());
+        ASSERT_TRUE(created) << created.error();
+        backend = std::move(*created);
+        page.emplace(backend);
+        other = XOpenDisplay(server->display().c_str());
+        ASSERT_NE(other, nullptr);
+    }
+    // Runs after a skip or a failure in SetUp too, when there may be no connection.
+    void TearDown() override {
+        if (other) XCloseDisplay(other);
+    }
+
+    void key(KeySym keysym, bool down) {
         XTestFakeKeyEvent(other, XKeysymToKeycode(other, keysym), down ? True : False, CurrentTime);
         // Waits until the server has handled this event before the next one is sent.
         XSync(other, False);
-    };
-    for (const KeySym k : keys) key(k, true);
-    // Released in reverse, so K goes up while Control and Alt are still down.
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) key(*k, false);
-    XCloseDisplay(other);
-
-    // The backend hands its work to main, so the events are awaited by turning this loop.
-    EXPECT_TRUE(main.run_until([&] { return page.host.events().size() >= 2; }));
-    EXPECT_EQ(page.host.events(), (std::vector<std::string>{event("CommandOrControl+Alt+K", 3, "Pressed"),
-                                                            event("CommandOrControl+Alt+K", 3, "Released")}));
-    EXPECT_EQ(page.call("unregister_all", nlohmann::json::object()), ok);
+    }
+    // Both take the keys in the order given.
+    void press(const std::vector<KeySym>& keys) {
+        for (const KeySym k : keys) key(k, true);
+    }
+    void release(const std::vector<KeySym>& keys) {
+        for (const KeySym k : keys) key(k, false);
+    }
+    // Released in reverse, so the last key goes up while the modifiers are still down.
+    void tap(const std::vector<KeySym>& keys) {
+        press(keys);
+        release({keys.rbegin(), keys.rend()});
+    }
+
+    // Types F9 as a marker and waits for its release. Events arrive in the order typed, so all that
+    // earlier keys caused is there by then, surplus events included; the marker's own are left out.
+    std::vector<std::string> events_before_marker() {
+        EXPECT_EQ(page->call("register", {{"shortcuts", "F9"}, {"handler", 9}}), ok);
+        tap({XK_F9});
+        const std::string pressed = event("F9", 9, "Pressed");
+        const std::string released = event("F9", 9, "Released");
+        // The backend hands its work to main, so the events are awaited by turning this loop.
+        EXPECT_TRUE(main.run_until([&] {
+            const auto events = page->host.events();
+            return !events.empty() && events.back() == released;
+        }));
+        auto events = page->host.events();
+        std::erase_if(events, [&](const std::string& e) { return e == pressed || e == released; });
+        return events;
+    }
+
+    // The keys of CommandOrControl+Alt+K, and the events of one press and release of it.
+    const std::vector<KeySym> chord{XK_Control_L, XK_Alt_L, XK_k};
+    static std::vector<std::string> chord_events(int id) {
+        return {event("CommandOrControl+Alt+K", id, "Pressed"), event("CommandOrControl+Alt+K", id, "Released")};
+    }
+
+    std::optional<test::XvfbServer> server;
+    // Declared before the backend so that it is destroyed after it: the callback given to create()
+    // uses this loop.
+    test::MainLoop main{test::x_deadline};
+    std::shared_ptr<platform::GlobalShortcuts> backend;
+    std::optional<PluginCalls> page;
+    // A second connection, so that the key events come from a client other than the one holding
+    // the grab.
+    Display* other = nullptr;
+};
+
+TEST_F(GlobalShortcutPluginOnX11, ANativeKeyIsRefusedToThePageAndHeardByTheNativeSide) {
+    std::vector<platform::ShortcutState> native;
+    ASSERT_TRUE(backend->register_shortcut(
+        "Ctrl+Shift+D", [&](std::string_view, platform::ShortcutState state) { native.push_back(state); }));
+    const Answer refused = page->call("register", {{"shortcuts", {"CommandOrControl+Shift+D"}}, {"handler", 1}});
+    EXPECT_FALSE(refused.ok) << "the native key was grabbed twice";
+    EXPECT_EQ(page->call("is_registered", {{"shortcut", "Ctrl+Shift+D"}}), (Answer{true, "false"}));
+    tap({XK_Control_L, XK_Shift_L, XK_d});
+    EXPECT_TRUE(events_before_marker().empty());
+    EXPECT_EQ(native, (std::vector<platform::ShortcutState>{platform::ShortcutState::pressed,
+                                                            platform::ShortcutState::released}));
+}
+
+TEST_F(GlobalShortcutPluginOnX11, PressAndReleaseReachThePage) {
+    EXPECT_EQ(page->call("register", {{"shortcuts", {"CommandOrControl+Alt+K"}}, {"handler", 3}}), ok);
+    tap(chord);
+    EXPECT_EQ(events_before_marker(), chord_events(3));
+    EXPECT_EQ(page->call("unregister_all", nlohmann::json::object()), ok);
     // Another spelling of the shortcut just dropped, so a grab or a record left behind would make
     // this call fail.
-    EXPECT_EQ(page.call("register", {{"shortcuts", {"Ctrl+Alt+K"}}}), ok) << "unregister_all kept the grab";
+    EXPECT_EQ(page->call("register", {{"shortcuts", {"Ctrl+Alt+K"}}}), ok) << "unregister_all kept the grab";
+}
+
+TEST_F(GlobalShortcutPluginOnX11, AHeldKeyGivesOnePressAndOneRelease) {
+    EXPECT_EQ(page->call("register", {{"shortcuts", {"CommandOrControl+Alt+K"}}, {"handler", 4}}), ok);
+    press(chord);
+    // More presses of a key that is already down, as auto-repeat would send them.
+    press({XK_k, XK_k, XK_k});
+    // Control and Alt go up before K here, and the release must arrive all the same.
+    release(chord);
+    EXPECT_EQ(events_before_marker(), chord_events(4));
+}
+
+TEST_F(GlobalShortcutPluginOnX11, AKeyRegisteredAnewReportsTheNewHandler) {
+    EXPECT_EQ(page->call("register", {{"shortcuts", {"CommandOrControl+Alt+K"}}, {"handler", 3}}), ok);
+    EXPECT_EQ(page->call("unregister_all", nlohmann::json::object()), ok);
+    // Nobody holds the shortcut now, so this leaves no event.
+    tap(chord);
+    EXPECT_EQ(page->call("register", {{"shortcuts", {"CommandOrControl+Alt+K"}}, {"handler", 4}}), ok);
+    tap(chord);
+    EXPECT_EQ(events_before_marker(), chord_events(4));
 }
 
 }  // namespace
